The body limit tests only exercise a server built with its defaults, and only with JSON bodies. MaxBodyBytes is an option, so a server that ignored the configured value and always used 64 KiB would still pass, and so would one that applied the limit only to JSON requests. We want the same boundary checks to hold for one configured limit below the default and one above it, and for plain text bodies too. A refused request should also be shown not to reach the handler, and a server that has refused bodies should still accept one at the limit.

The present test, TheBodyLimitIs64KiB, builds a service::HttpServer with no arguments, registers a /eco route that answers 201 with the size of the body it received, and sends four raw requests. Two of them are exactly at 64 * 1024 bytes, one with a declared length and one in chunks, and two are one byte over. That pins the default boundary precisely, and I want to keep every one of those checks.

What it cannot detect is a limit that is not connected to the configuration. HttpServerOptions has a MaxBodyBytes member whose default is 64 << 10, which is the same number that the test holds in kLimit. If the server compared body sizes with a fixed 65536 instead of the option, all four cases would still give the expected answers. The option exists to be changed, so a test has to change it.

The second blind spot is the content type. The headers string is a constant with Content-Type: application/json, so each of the four requests goes through the JSON path. The limit is meant for bodies in general, because every connection may be buffering one. A check that had drifted into the JSON handling would leave text bodies unbounded, and nothing here would fail.

The third is smaller. A 413 with "Payload Too Large" shows what the client sees, but not whether the handler ran first and had its answer replaced. Counting handler calls settles that directly. I compare the count before and after each request instead of checking a total at the end, so a failure points at the named case through its SCOPED_TRACE.

I considered writing a second test beside the first with its own server, request builders and case table. The builders are the longest part, and two copies of a boundary table soon disagree. The present body is already a function of one number, so I turn it into a helper, ExpectBodyLimit, that takes the server and the expected limit. The existing test keeps its name and becomes a call with 64 * 1024, still on a server built without options, so the default remains pinned separately from the configured values.

The helper receives the server instead of a set of options because the default case must go through the default constructor argument. If the helper built the options itself, the 64 KiB test would pass a value explicitly and no longer prove what an unconfigured server does. The caller builds the server, and the helper registers the route, binds, serves, stops and joins. The handler captures the counter by reference, which is safe because serving has ended before the helper returns.

For the configured limits I take 16 bytes and 128 * 1024 bytes. One lies well under the default and the other is twice as large, so a fixed 64 KiB limit fails in both directions. With the limit at 16, the accepted body is a bracket, fourteen spaces and a bracket, and the expected answer is status 201 with the text 16. The 17-byte body gets 413. A server that ignored the option would answer 201 with 17 there, and the test would fail. With 128 KiB, such a server would refuse the 131072-byte body that must be accepted. Under the present lines neither situation arises, since no request is ever sent to a server with another limit.

The size builder makes "[" plus size - 2 spaces plus "]", so it needs at least two bytes, and 16 is comfortably above that. The unread case matters more for the choice. It declares limit + 1 bytes and sends only "[[[", so the limit must be large enough for three bytes to be visibly less than the declared length. At 16, the declared length is 17 and fourteen bytes never arrive, so the answer still has to come from the declared length alone.

Chunking also behaves differently at the two sizes, which is useful. The builder cuts the body every 4096 bytes, so 17 bytes travel as a single chunk, while 131073 bytes travel as thirty-two full chunks and one last chunk of one byte. The small server therefore meets the limit inside its first chunk, and the large one meets it after many accepted chunks. I leave the chunk length alone, because the loop already handles both cases.

To vary the content type, headers becomes a lambda that takes the type, and declared and chunked gain a second parameter that defaults to application/json. The existing calls keep their meaning. I add a text body with a declared length at the limit and a chunked text body one byte over. The first shows that the handler gets the whole body, and the second shows that accumulated chunks are bounded without JSON being involved. The bytes are the same as in the JSON cases, so the content type is the only thing that differs.

The last case in the table sends a body at the limit once more, after the refusals. Each request asks for Connection: close and opens its own socket, so this does not test reuse of a connection. It shows that refusing bodies, including one that was abandoned before it was read, leaves the server able to accept the next client's full-size body.

Across each run, the cases with status 201 must raise the counter by exactly one and those with 413 must leave it unchanged. The counter is read again only after RawExchange has returned, and the handler increments it before setting its answer, so the comparison does not race with the serving thread. The loop over configured limits traces the limit in bytes, because otherwise the same case name would be ambiguous between the two servers. Nothing in the server has to change. These expectations follow from the documented meaning of MaxBodyBytes and from the answers that the present cases already check.

@@ -263,27 +263,30 @@
   EXPECT_EQ(tasks_run, 0);
 }
 
-// Bodies up to 64 KiB reach the handler, with a declared length or in chunks; one byte
-// more is refused, and unread when the declared length says so.
-TEST(Framework, TheBodyLimitIs64KiB) {
-  constexpr size_t kLimit = 64 * 1024;
-  service::HttpServer server;
-  server.Post("/eco", [](const service::HttpRequest& request, service::HttpResponse& response) {
+// Serves `server`, not yet bound, and expects its body limit to be `limit` bytes: bodies up
+// to it, JSON or text, reach the handler, with a declared length or in chunks; one byte more
+// is refused without calling the handler, and unread when the declared length says so.
+void ExpectBodyLimit(service::HttpServer& server, size_t limit) {
+  std::atomic<int> calls{0};
+  server.Post("/eco", [&](const service::HttpRequest& request, service::HttpResponse& response) {
+    ++calls;
     response.Status(201);
     response.Send(std::to_string(request.Body.size()));
   });
   ASSERT_TRUE(server.Bind("127.0.0.1", 0));
   std::thread serving([&] { server.Serve(); });
-  const std::string headers =
-      "POST /eco HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Connection: close\r\n";
+  auto headers = [](const std::string& type) {
+    return "POST /eco HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
+           "\r\nConnection: close\r\n";
+  };
   auto json_of_size = [](size_t size) { return "[" + std::string(size - 2, ' ') + "]"; };
-  auto declared = [&](size_t size) {
-    return headers + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + json_of_size(size);
-  };
-  auto chunked = [&](size_t size) {
+  auto declared = [&](size_t size, const char* type = "application/json") {
+    return headers(type) + "Content-Length: " + std::to_string(size) + "\r\n\r\n" +
+           json_of_size(size);
+  };
+  auto chunked = [&](size_t size, const char* type = "application/json") {
     const std::string body = json_of_size(size);
-    std::string request = headers + "Transfer-Encoding: chunked\r\n\r\n";
+    std::string request = headers(type) + "Transfer-Encoding: chunked\r\n\r\n";
     for (size_t at = 0; at < body.size(); at += 4096) {
       const std::string chunk = body.substr(at, 4096);
       std::ostringstream length;
@@ -298,21 +301,45 @@
     std::string status;
     std::string body;
   } cases[] = {
-      {"declared, at the limit", declared(kLimit), "201", std::to_string(kLimit)},
-      {"chunked, at the limit", chunked(kLimit), "201", std::to_string(kLimit)},
-      {"chunked, one byte over", chunked(kLimit + 1), "413", "Payload Too Large"},
+      {"declared, at the limit", declared(limit), "201", std::to_string(limit)},
+      {"chunked, at the limit", chunked(limit), "201", std::to_string(limit)},
+      {"declared text, at the limit", declared(limit, "text/plain"), "201", std::to_string(limit)},
+      {"chunked, one byte over", chunked(limit + 1), "413", "Payload Too Large"},
+      {"chunked text, one byte over", chunked(limit + 1, "text/plain"), "413", "Payload Too Large"},
       // The answer comes from the declared length alone: the client sends none of the body.
       {"declared, one byte over",
-       headers + "Content-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n[[[", "413",
-       "Payload Too Large"},
+       headers("application/json") + "Content-Length: " + std::to_string(limit + 1) +
+           "\r\n\r\n[[[",
+       "413", "Payload Too Large"},
+      // The refusals leave the server as it was for the next client.
+      {"declared, after the refusals", declared(limit), "201", std::to_string(limit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int calls_before = calls;
     EXPECT_EQ(StatusAndBody(RawExchange(server.BoundPort(), c.request)),
               std::make_pair(c.status, c.body));
+    EXPECT_EQ(calls - calls_before, c.status == "201" ? 1 : 0);
   }
   server.Stop();
   serving.join();
+}
+
+// The limit of a server made without options.
+TEST(Framework, TheBodyLimitIs64KiB) {
+  service::HttpServer server;
+  ExpectBodyLimit(server, 64 * 1024);
+}
+
+// A server given a limit of its own keeps to that one, below the default or above it.
+TEST(Framework, TheBodyLimitIsTheOneConfigured) {
+  for (size_t limit : {size_t{16}, size_t{128 * 1024}}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    service::HttpServerOptions options;
+    options.MaxBodyBytes = limit;
+    service::HttpServer server(options);
+    ExpectBodyLimit(server, limit);
+  }
 }
 
 // The task handed to AfterSent runs once, and only once the caller has the answer: it
